When it retouches a tracked face, finishMask learns the skin colour from small patches on the cheeks, nose and chin, and every patch in view counts equally. If something of a clearly different colour covers one of them, such as a microphone or a scarf at the chin, its colour is averaged in. The learned skin colour shifts, and the covering object can pass for skin. A patch whose colour clearly disagrees with most of the others should not influence the learned skin colour. Faces whose patches agree must come out exactly as they do today.

For a tracked face, finishMask takes five 3 x 3 patches at fixed landmark pairs and stores up to 45 samples in cbs, crs and ys. It adds each sample to meanCb, meanCr and meanY as soon as it is read. The only check on them is n < 9, which asks whether enough of the samples fall inside the region. Nothing asks whether the samples show skin, so an object over one patch has as much say as a bare cheek.

The effect is large because there are only five patches. Say four of them have a chroma of about cb -23.4 and cr 27.4, and a grey microphone covers the chin patch with cb 0 and cr 0. With all 45 samples, the means come out at about -18.7 and 21.9. The samples' variance in cb is about 88, although the real skin samples do not vary at all. The code after this probably weighs each pixel by its distance from the mean relative to that spread, so the grey object pulls the centre towards itself and also widens the tolerance in its own direction.

I want to judge whole patches, not single samples. Something that covers the skin usually fills most of a 3 x 3 patch at the working resolution, and a patch mean is steadier than one noisy pixel. I therefore record where each patch ends in the sample arrays and compare the patches' mean chroma. The patch that matches the most others becomes the reference, and patches further than kPatchReach from it are dropped. In the example, the grey patch lies about 36 levels from the others, so 36 samples remain. The means become -23.4 and 27.4, and the variance in cb falls to 0.

A component-wise median would be the obvious alternative, but it can combine the cb of one patch with the cr of another and land on a colour that no patch has. Counting matches always picks a real patch as the reference. The fixed SkinModel could also judge the patches, but the skin pointer may be null, and the header says that the face's own colours tell skin from fair hair far better than any fixed model. I would rather not let that model overrule them.

The comparison uses chroma only. Shading moves luma a lot across a healthy face, and a shadowed cheek must not be thrown out for being dark. I set the reach at 16 levels. That leaves room for a flushed cheek or a slight colour cast, while a neutral object over typical skin usually lies further away than that. Strongly coloured light on one cheek could still exceed the reach, and that cheek would then no longer count. Hair close to the skin's hue stays within reach and is still averaged in.

Patches are dropped only when the reference matches more than half of the patches in view, counting itself. If two patches are in view and disagree, or if the colours are scattered, there is no basis for choosing, so all samples stay and the result is the same as now. The rule also has a limit: an object that covers three of the five patches in one colour is itself the majority, and then the skin patches are the ones dropped. Patches entirely outside the region add no samples, so they are not recorded and cannot distort the vote.

The sums have to move after the selection, because they must not include dropped samples. When every patch agrees, the samples keep their positions and are added in the same order as before, so the floating-point means are identical. The n < 9 test now sees the remaining samples. A face barely in view can therefore fall back where it did not before, which is right when too little bare skin is left. The comment on that branch should say so.

A test should paint a face in one skin colour, cover the chin patch with grey and check that the grey area keeps its pixels while the cheeks are still retouched. A second case should use an uncovered face and expect output identical to the present output. A third should have two disagreeing patches in view and check that neither is dropped.

@@ -32,6 +32,8 @@
 constexpr float kIdleBlush = 0.004f;
 constexpr float kIdleChange = 0.002f;
 constexpr int kRowsAhead = 2; // see applyCoefficients
+constexpr int kSkinPatches = 5;       // where a face's own skin colour is read
+constexpr float kPatchReach = 16.0f; // chroma levels between patches of the same skin
 
 bool changesPixels(const float *record) {
     return record[kBlush] > kIdleBlush ||
@@ -247,6 +249,46 @@
 }
 #endif
 
+// Keeps the samples of the patches whose mean chroma matches that of most patches, in their
+// order, and returns how many are left: what covers a single patch is not the face's skin.
+// Patch i's samples end before end[i]. Without a majority every sample stays.
+int dropCoveredPatches(float *cbs, float *crs, float *ys, const int *end, int patches) {
+    float cb[kSkinPatches] = {}, cr[kSkinPatches] = {};
+    for (int i = 0, k = 0; i < patches; ++i) {
+        const float share = 1.0f / static_cast<float>(end[i] - k);
+        for (; k < end[i]; ++k) {
+            cb[i] += share * cbs[k];
+            cr[i] += share * crs[k];
+        }
+    }
+    auto alike = [&](int i, int j) {
+        return std::hypot(cb[i] - cb[j], cr[i] - cr[j]) <= kPatchReach;
+    };
+    int reference = 0, most = 0;
+    for (int i = 0; i < patches; ++i) {
+        int matches = 0;
+        for (int j = 0; j < patches; ++j)
+            matches += alike(i, j) ? 1 : 0;
+        if (matches > most) {
+            most = matches;
+            reference = i;
+        }
+    }
+    const bool majority = 2 * most > patches;
+    int kept = 0;
+    for (int i = 0, k = 0; i < patches; ++i) {
+        const bool keep = !majority || alike(i, reference);
+        for (; k < end[i]; ++k) {
+            if (!keep)
+                continue;
+            cbs[kept] = cbs[k];
+            crs[kept] = crs[k];
+            ys[kept++] = ys[k];
+        }
+    }
+    return kept;
+}
+
 cv::Point toLow(float x, float bufferY, const cv::Rect &roi, float factor) {
     return cv::Point(static_cast<int>(std::lround((x - roi.x) * factor * (1 << kShift))),
                      static_cast<int>(std::lround((bufferY - roi.y) * factor * (1 << kShift))));
@@ -321,14 +363,17 @@
         cb = 0.564f * (c[0] - y);
         cr = 0.713f * (c[2] - y);
     };
-    // The face's own skin: 3 x 3 patches on both cheeks, the nose and the chin.
+    // The face's own skin: 3 x 3 patches on both cheeks, the nose and the chin, less those
+    // that something of another colour covers.
     float meanCb = 0, meanCr = 0, icbcb = 0, icbcr = 0, icrcr = 0, meanY = 0, spreadY = 0;
     if (face != nullptr) {
         const int H = frame.height;
-        const int pairs[5][2] = {{2, 31}, {14, 35}, {28, 30}, {8, 57}, {29, 29}};
+        const int pairs[kSkinPatches][2] = {{2, 31}, {14, 35}, {28, 30}, {8, 57}, {29, 29}};
         float cbs[45], crs[45], ys[45];
-        int n = 0;
+        int patchEnd[kSkinPatches] = {}; // of the patches in view
+        int n = 0, patches = 0;
         for (const auto &p : pairs) {
+            const int first = n;
             const float x = 0.5f * (face->smooth[2 * p[0]] + face->smooth[2 * p[1]]);
             const float y = 0.5f * (face->smooth[2 * p[0] + 1] + face->smooth[2 * p[1] + 1]);
             const int lx = static_cast<int>((x - r.roi.x) * r.factor);
@@ -339,15 +384,20 @@
                     if (sx < 0 || sy < 0 || sx >= r.lowWidth || sy >= r.lowHeight)
                         continue;
                     chroma(lowBgr.ptr<unsigned char>(sy) + 3 * sx, cbs[n], crs[n], ys[n]);
-                    meanCb += cbs[n];
-                    meanCr += crs[n];
-                    meanY += ys[n];
                     ++n;
                 }
             }
+            if (n > first)
+                patchEnd[patches++] = n;
+        }
+        n = dropCoveredPatches(cbs, crs, ys, patchEnd, patches);
+        for (int i = 0; i < n; ++i) {
+            meanCb += cbs[i];
+            meanCr += crs[i];
+            meanY += ys[i];
         }
         if (n < 9) {
-            face = nullptr; // too little of the face in view to learn from
+            face = nullptr; // too little of the face's bare skin in view to learn from
         } else {
             meanCb /= n;
             meanCr /= n;
